When the group list has the keyboard focus, the arrow keys move its highlight to another row, but the current group stays the same. The page then marks one group while it still works on another, which invites mistakes.

Let the user choose a group from the keyboard: Up, Down, Page Up, Page Down, Home and End should choose a group just as a mouse press on its row does, and the list should keep the focus so that the keys can be repeated. Tab should leave the list, and typed characters should no longer move its highlight.

The constructor connects one signal of mListGruppe, cellPressed, and that signal comes from the mouse. The table is still an ordinary QTableWidget that accepts the keyboard focus, so its built-in key handling is active. That handling moves the selected row, and nothing in the constructor reacts to it. The highlight and AktGrp can therefore point to different groups. Since the page's buttons and fields probably act on AktGrp, a user who trusts the highlight would change the wrong group.

Take a project with groups 0 to 3 and group 1 current. Under the present lines, Down moves the highlight to row 2 while AktGrp remains group 1. Under the new lines, ListenZeile gets Key_Down, 1 as the current row and 3 as the last row, and returns 2. ListGruppe_CellPressed(2) then runs exactly as it does for a mouse press. End in the same situation gives 3, and Home gives 0.

The obvious alternative is to connect currentCellChanged to the same handler. I decide against it because a mouse press also changes the current cell, so one press would choose the group twice. It would also fire for any code that sets the current cell without blocking the list's signals. A key filter reacts to what the user really presses, and this page already has eventFilter for its line edits, so the list can join it.

The filter starts from AktGrp->GrpNr and not from the table's current row. The header documents that DatenAnzeigen also shows the group the drawing points at, so the highlighted row may belong to a group that is only previewed. Counting from the current group makes Down mean the group after the one being worked on. Without a current group the start is -1, so both Up and Down lead to row 0. This relies on row r standing for group number r, which the project's numbering should guarantee.

At the ends, qMax and qMin hold the result inside the list. Up on group 0 returns 0 again, which equals the start, so the key is consumed and nothing is chosen a second time. That matters because choosing a group probably also resets the current path, and a key that leads nowhere should not do that. A page is the number of whole rows that fit into the viewport, worked out from its height and the default row height, so it follows the list's size.

ListGruppe_CellPressed ends with FokusLoeschen, which suits the mouse but would stop keyboard use after a single step. The filter therefore gives the focus back to the list after choosing. I leave the handler itself alone, so a mouse press still drops the focus as it does now. The list branch also never touches FokusAktiv, because that flag belongs to the input fields and makes the drawing ignore the mouse.

Two other built-in behaviours of the table would bring the mismatch back. With tab key navigation on, Tab walks through the rows, so I turn it off and Tab moves to the next control. Typed characters start the table's search, which also moves the row. For example, "a" makes ListenZeile return -1, and because its text is printable the filter consumes it. Keys without printable text, such as Tab or Escape, go on to the list. The comments that name the mouse press as the only way to choose a group have to change as well.

A test should give the list the focus, press Down and check that AktGrp, the selected row and the list's focus all agree. It should also press Up on group 0 and Down on the last group and expect no change, and check Home and End. One more case should type a letter and expect both the selected row and AktGrp to stay. A mouse press should still choose its group, since that connection remains as it is.

@@ -2,8 +2,9 @@
  * Builds the group page: two group boxes with canvas-drawn buttons, a one-column list of groups,
  * and fields for the name, the position and the scale. The project and drawing code reach the page
  * only through the hooks set in HakenInstallieren, which call DatenAnzeigen or ListeFuellen. Both
- * of these select list rows with the list's signals blocked, so only a user press in
- * ListGruppe_CellPressed changes AktGrp. eventFilter sends focus and key events of the four fields
+ * of these select list rows with the list's signals blocked, so only the user's press or key in the
+ * list changes AktGrp, through ListGruppe_CellPressed. eventFilter handles the list's keys and
+ * sends focus and key events of the four fields
  * to per-field handlers; these write into AktGrp and mark the project changed, and the global
  * FokusAktiv records that an edit has begun. MinMaxErmitteln, PosBegrenzen, GruppeFangen and
  * ErsteGruppe give the drawing view bounds and hit tests over the project's groups.
@@ -71,6 +72,28 @@
     t->setPalette(p);
 }
 
+// Row of the group list that taste leads to from row von, held within 0..letzte; seite is the
+// number of rows in a page. -1 for a key that does not move between rows.
+int32_t ListenZeile(int taste, int32_t von, int32_t letzte, int32_t seite)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return qMax(von - 1, 0);
+    case Qt::Key_Down:
+        return qMin(von + 1, letzte);
+    case Qt::Key_PageUp:
+        return qMax(von - seite, 0);
+    case Qt::Key_PageDown:
+        return qMin(von + seite, letzte);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzte;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 Container_Gruppe::Container_Gruppe(QWidget *parent) : QWidget(parent)
@@ -107,7 +130,9 @@
     mListGruppe->setSelectionMode(QAbstractItemView::SingleSelection);
     mListGruppe->setSelectionBehavior(QAbstractItemView::SelectRows);
     mListGruppe->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only a press by the user chooses a group; a refill selects silently.
+    // Tab leaves the list; walking through the rows with it would choose no group.
+    mListGruppe->setTabKeyNavigation(false);
+    // Only the user chooses a group, by a press here or a key in eventFilter; a refill selects silently.
     connect(mListGruppe, &QTableWidget::cellPressed, this, [this](int r, int) { ListGruppe_CellPressed(r); });
 
     mTextSkalieren = Feld(g, "TextSkalieren", -1, QRect(66, 255 - oben, 54, 22));
@@ -133,6 +158,8 @@
     for (int32_t i : {2, 3})
         mLabCap[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The list's keys choose a group in eventFilter.
+    mListGruppe->installEventFilter(this);
     // The filter routes these fields' focus and key events to eventFilter.
     for (QLineEdit *t : {mTextGrpName, mTextSkalieren, mTextGrpPos[0], mTextGrpPos[1]})
         t->installEventFilter(this);
@@ -256,6 +283,24 @@
 
 bool Container_Gruppe::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == mListGruppe) {
+        if (e->type() != QEvent::KeyPress || !AktPrj)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Counted from the current group, because the marked row may be a preview.
+        const int32_t von = AktGrp ? AktGrp->GrpNr : -1;
+        const int32_t seite = mListGruppe->viewport()->height() / mListGruppe->verticalHeader()->defaultSectionSize();
+        const int32_t zeile = ListenZeile(k->key(), von, AktPrj->LastGrp(), seite);
+        // Typed characters are consumed: the list's search would mark a row without choosing it.
+        if (zeile < 0)
+            return !k->text().isEmpty() && k->text().at(0).isPrint();
+        if (zeile != von) {
+            ListGruppe_CellPressed(zeile);
+            // Choosing drops the focus; the list takes it again for the next key.
+            mListGruppe->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     auto *t = qobject_cast<QLineEdit *>(o);
     if (!t)
         return false;
